The tests that settle a bank changed on two computers only try one conflict copy, and always with the same "sync-conflict" style of file name. The "conflicted copy" style in parentheses is checked for recognition but never settled, and nothing covers a bank with two copies beside it. Losing a version there would go unnoticed. Please extend the tests so that settling is checked for both of these name styles, and for a bank with two copies: one question offering all three versions, the chosen one under the bank's name, and no version lost.

The settling test is driven by two values, `choice` and `keptQuestions`, while the name of the conflict copy is written into the body. All three rows, keeping the bank's own, keeping the copy and deciding later, therefore run against `Deutsch.sync-conflict-20261214-004321-6X3MUNA.mdb`. The check on the question text repeats that literal, so no row can vary it.

This leaves two gaps. The first is the other style of name, with "conflicted copy" and a date in parentheses. Recognising such a name is one step, but settling also has to quote it in the question and move the file to another name. Spaces and parentheses in a file name are exactly what could trip a rename or a wildcard, so I want the whole path exercised with them.

The second gap is the number of versions. With a bank of 3 questions and one copy of 5, there is only ever one version to set aside. The contract of `settleBankVersions` goes further: every version is shown, the kept one takes the bank's name, and every other one is renamed beside it. "Every other" means something different from "the other" only once two copies lie beside the bank.

The two-copy case also carries a specific risk. A version that is not kept gets a name built from the time it changed, and `notKeptName` promises a number when that name is taken. Files a test writes one after another probably share the same second, so two versions set aside together are likely to want the same name. If that were handled badly, one version could overwrite the other, which is the loss this feature exists to prevent.

For the name style, I make the copy's name a third data column, `copyName`, and run each of the three choices with both names. A separate test would repeat all the existing checks, whereas a column reuses them unchanged. The two names become the constants `kMarkedCopy` and `kParenthesisedCopy` next to `kPassword`, because the data rows and the two-copy test both need them and a mistyped copy of such a long name would be hard to spot.

Take the row that keeps the conflict copy, with `choice` 1 and `keptQuestions` 5. At present it writes the copy under the "sync-conflict" name and looks for `2. "Deutsch.sync-conflict-20261214-004321-6X3MUNA.mdb"` in the question. With the column, that row does the same thing, and a sibling row writes `Deutsch (conflicted copy 2026-12-14 004321).mdb` and looks for `2. "Deutsch (conflicted copy 2026-12-14 004321).mdb"`. Both still expect 5 questions under the bank's name, so the present coverage is kept in full.

The two-copy case deserves its own test, because its button list, its "Decide Later" index and the number of files set aside all differ. Folding it into the existing body would mean a condition around most checks. I give the versions 3, 5 and 7 questions, so the count alone identifies whichever one ends up as `Deutsch.mdb`. There is one row per button: indexes 0, 1 and 2 keep a version, and index 3 decides later.

I do not want this test to fix the order in which the two copies are listed. What matters to the learner is that the button and the numbered line agree. So the test reads the question that was recorded, finds which name stands after the chosen number, and expects that version's count. With `choice` 2 it looks for a line starting `3. "`: if the parenthesised copy is named there, the bank must hold 7 questions, and if the other copy is, 5. The expected value starts at -1 when a version is to be kept, so a question that names no version under that number makes the comparison fail, provided the bank can be read.

With `choice` 3 the search is for number 4, which no version should carry, so the expectation stays at 3, the bank's own count. In that case the map from content hash to file name must also be identical before and after, which shows that neither contents nor names moved. For the other choices only the hashes have to match, since names are meant to change, and three distinct hashes guarantee that no version was overwritten.

Counting the versions set aside needs a slightly wider pattern than the one used with a single copy. I can't tell from the contract whether an added number goes inside or after the closing parenthesis, and I should not pin that down by accident. The pattern `Deutsch (not kept *.mdb` accepts either position, and the test requires exactly two matches. The stricter pattern in the existing test stays as it is, because a single version set aside in a fresh folder has no reason to need a number.

The rest follows the checks already in use. There must be exactly one message, ending in `[Keep 1|Keep 2|Keep 3|Decide Later]`, and it must mention each of the three question counts. Once a version is kept, no conflict copies may remain, and settling again must succeed without asking anything. Before settling, the test also confirms that two conflict copies are found, so a failure of recognition shows up there and not as a confusing mismatch later.

Only the tests change, and no new header is needed, since `QMap` and `QDir` are already used in the helpers. The comment that opens the tests speaks of one version kept and "the other" beside it, which becomes too narrow, so it should say that this holds with one copy or with two. I leave out a copy that cannot be read: how the question words such a version isn't something I can rely on, and it is a separate matter from keeping every version whole.

@@ -1,6 +1,7 @@
 // A bank changed on two computers at once: the engines' conflict copies
 // recognised by name, both versions shown, the one the learner keeps under
-// the bank's name and the other beside it, never removed.
+// the bank's name and every other beside it, never removed, with one copy
+// or with two.
 
 #include "bank/question_bank.h"
 #include "decks/bank_versions.h"
@@ -21,6 +22,10 @@
 // One password writes every bank these tests make and is also passed to settleBankVersions and
 // describeBankVersion, so both can read what was written.
 const QString kPassword = QStringLiteral("test-password");
+
+// Two conflict copies of Deutsch.mdb, named in the styles of different sync tools.
+const QString kMarkedCopy = QStringLiteral("Deutsch.sync-conflict-20261214-004321-6X3MUNA.mdb");
+const QString kParenthesisedCopy = QStringLiteral("Deutsch (conflicted copy 2026-12-14 004321).mdb");
 
 // Writes a bank with one section holding questions numbered 1 to questions, so a bank of 3 and a
 // copy of 5 can be told apart by their question counts alone.
@@ -86,20 +91,25 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("keptQuestions");
+        QTest::addColumn<QString>("copyName");
         // choice is the button index in the order Keep 1, Keep 2, Decide Later; keptQuestions is
         // the count the bank's own name must then hold, 3 unless the 5-question copy is kept.
-        QTest::newRow("keep the bank's own") << 0 << 3;
-        QTest::newRow("keep the conflict copy") << 1 << 5;
-        QTest::newRow("decide later") << 2 << 3;
+        QTest::newRow("keep the bank's own") << 0 << 3 << kMarkedCopy;
+        QTest::newRow("keep the conflict copy") << 1 << 5 << kMarkedCopy;
+        QTest::newRow("decide later") << 2 << 3 << kMarkedCopy;
+        QTest::newRow("keep the bank's own, parenthesised copy") << 0 << 3 << kParenthesisedCopy;
+        QTest::newRow("keep the parenthesised copy") << 1 << 5 << kParenthesisedCopy;
+        QTest::newRow("decide later, parenthesised copy") << 2 << 3 << kParenthesisedCopy;
     }
 
     void bothVersionsShownAndNeitherLost()
     {
         QFETCH(int, choice);
         QFETCH(int, keptQuestions);
+        QFETCH(QString, copyName);
         QTemporaryDir dir;
         const QString bank = dir.filePath(QStringLiteral("Deutsch.mdb"));
-        const QString copy = dir.filePath(QStringLiteral("Deutsch.sync-conflict-20261214-004321-6X3MUNA.mdb"));
+        const QString copy = dir.filePath(copyName);
         makeBank(bank, 3);
         makeBank(copy, 5);
         const QMap<QByteArray, QString> before = contents(dir.path());
@@ -114,7 +124,7 @@
         const QString &asked = log.messages[0].text;
         QVERIFY2(asked.contains(QLatin1String("1. \"Deutsch.mdb\", changed ")) && asked.contains(QLatin1String("3 questions")),
             qPrintable(asked));
-        QVERIFY2(asked.contains(QLatin1String("2. \"Deutsch.sync-conflict-20261214-004321-6X3MUNA.mdb\""))
+        QVERIFY2(asked.contains(QStringLiteral("2. \"%1\"").arg(copyName))
                 && asked.contains(QLatin1String("5 questions")),
             qPrintable(asked));
         QVERIFY(asked.endsWith(QLatin1String("[Keep 1|Keep 2|Decide Later]")));
@@ -142,6 +152,60 @@
         QVERIFY(settleBankVersions(nullptr, bank, kPassword));
         QVERIFY(log.messages.empty());
     }
+
+    void twoCopiesSettledInOneQuestion_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("keep 1") << 0;
+        QTest::newRow("keep 2") << 1;
+        QTest::newRow("keep 3") << 2;
+        QTest::newRow("decide later") << 3;
+    }
+
+    void twoCopiesSettledInOneQuestion()
+    {
+        QFETCH(int, choice);
+        QTemporaryDir dir;
+        const QString bank = dir.filePath(QStringLiteral("Deutsch.mdb"));
+        // How many questions each version holds, by its file name.
+        const QMap<QString, int> versions { { QStringLiteral("Deutsch.mdb"), 3 }, { kMarkedCopy, 5 }, { kParenthesisedCopy, 7 } };
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+            makeBank(dir.filePath(it.key()), it.value());
+        QCOMPARE(conflictCopiesOf(bank).size(), 2);
+        const QMap<QByteArray, QString> before = contents(dir.path());
+
+        ScopedMessageLog log;
+        log.choices = { choice };
+        QVERIFY(settleBankVersions(nullptr, bank, kPassword));
+        QCOMPARE(log.messages.size(), std::size_t(1));
+        const QString &asked = log.messages[0].text;
+        QVERIFY2(asked.endsWith(QLatin1String("[Keep 1|Keep 2|Keep 3|Decide Later]")), qPrintable(asked));
+
+        // The version to expect is the one the question itself lists under the chosen number, so
+        // the order of the two copies is left open. Decide Later leaves the bank's own 3.
+        int keptQuestions = choice == 3 ? 3 : -1;
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            QVERIFY2(asked.contains(QStringLiteral("%1 questions").arg(it.value())), qPrintable(asked));
+            if (asked.contains(QStringLiteral("%1. \"%2\"").arg(choice + 1).arg(it.key())))
+                keptQuestions = it.value();
+        }
+
+        const QMap<QByteArray, QString> after = contents(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(describeBankVersion(bank, kPassword).questions, keptQuestions);
+        if (choice == 3) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY(conflictCopiesOf(bank).isEmpty());
+        // Two versions changed within the same second want the same name and one gets a number;
+        // the pattern accepts it on either side of the closing parenthesis.
+        const QStringList set = QDir(dir.path()).entryList({ QStringLiteral("Deutsch (not kept *.mdb") });
+        QCOMPARE(set.size(), 2);
+        log.messages.clear();
+        QVERIFY(settleBankVersions(nullptr, bank, kPassword));
+        QVERIFY(log.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestBankVersions)
